BTimeSource's conversions between real and performance time go wrong for times near the ends of bigtime_t. With a clock published at 0, 0 and drift 1, asking RealTimeFor about a performance time of INT64_MAX overflows, so an event meant for "never" can look long overdue. A published drift that is infinite or not a number also leaves conversions without a sensible answer. Results too large or too small to represent should come out as the nearest representable time, and a non-finite drift should count as 1. Ordinary conversions must give the results they give today.

Both conversions do the same three things: they take the distance from a published time as a bigtime_t, scale it by the drift in double precision, and cast the result back to bigtime_t before adding it to the other published time. Every one of those steps can leave the 64-bit range, and nothing checks for that. Signed overflow and an out-of-range cast from double to integer are both undefined in C++, so the answer is not merely imprecise; it can be anything.

The easiest way to hit this is a time that means "never". INT64_MAX is already the value of B_INFINITE_TIMEOUT, so it is a natural choice for such an event. The system time source publishes performance 0 at real 0 with drift 1. For RealTimeFor(INT64_MAX, 0) the distance is 9223372036854775807, but a double cannot hold that value and rounds it up to 2^63, which is one more than bigtime_t can represent. The cast back is therefore undefined. On common 64-bit desktop processors it typically produces INT64_MIN, the earliest possible time. The event looper asks RealTimeFor when its first queued event is due, so an event that should never happen can appear overdue.

Drift 1 is the mildest case. With performance 1000 published at real 5000 and drift 1.5, PerformanceTimeFor(INT64_MAX) scales a distance of roughly 9.2e18 to roughly 1.4e19, well past the limit. A drift below 1 does the same to RealTimeFor, because dividing by it stretches the distance. The subtraction can also fail before any scaling: a real time of INT64_MIN minus a published 5000 overflows straight away.

I want these results held at the ends of the range. Saturating keeps the ordering that callers depend on: something too far in the future stays in the far future, and something too far in the past stays in the past. Returning an error would not fit, because both functions return a plain bigtime_t and every value of it is a valid time. Checking for INT64_MAX alone in RealTimeFor would fix one input and leave its neighbours broken, since values slightly below it round to 2^63 as well.

I put the arithmetic into three small file-local helpers: AddTimes, SubtractTimes and TimeFromDouble. The first two compare against the limit moved by the second operand before they compute, so the check itself cannot overflow, even when that operand is INT64_MIN. TimeFromDouble compares with 2^63 written as a double, and the comparison has to be greater-or-equal. Comparing with INT64_MAX converted to double would work only because it silently rounds to the same number, so I prefer to spell the bound out.

I keep the multiplication in PerformanceTimeFor and the division in RealTimeFor where they are. One scaling helper that took a rate would be tidier, but RealTimeFor would then have to multiply by the reciprocal of the drift, which can round differently and shift ordinary results by a microsecond. Passing the finished double to TimeFromDouble keeps the same expression, and the same truncation towards zero, for everything in range. So real 7000 in the drift 1.5 example still gives 4000, and performance 4000 still gives real 7000.

Latency is still subtracted last, after the due time has been held in range. RealTimeFor(INT64_MAX, 500) on the system clock therefore returns 9223372036854775307, not INT64_MAX. That is consistent arithmetic and still unreachably late, so I see no reason to treat the limit as a special infinity that absorbs the latency.

A NaN would slip through both range comparisons in TimeFromDouble and reach the cast, so the drift has to be finite. PublishTime currently stores whatever float it receives. A NaN drift breaks PerformanceTimeFor directly, and an infinite one does so at the published instant, where zero times infinity is NaN. RealTimeFor already treats a drift of zero or less as 1, so using 1 for a non-finite drift follows an existing convention. Doing it in PublishTime means both conversions work from the same number. The visible consequence is that GetTime, which is declared to return the last published mapping, should then report 1 for such a drift. Zero and negative drifts are finite and are stored as before: a running clock with drift 0 still stands still in PerformanceTimeFor.

The comment claiming that drift 1 maps times exactly also needs a limit. A double holds whole numbers exactly only up to 2^53, about 285 years in microseconds, so I state that bound. A clock that is not running still returns its published performance time before any of this arithmetic.

Tests should use a small subclass that publishes chosen mappings. They should pin the 4000 and 7000 pair, both ends of the range in both directions with drifts above and below 1, and the INT64_MAX case with latencies of 0 and 500. They should also publish NaN and infinity and expect drift 1 behaviour. The existing expectation that RealTimeFor(now, 500) equals now minus 500 has to keep holding, and it does, because a present-day time is nowhere near either bound.

@@ -1,14 +1,48 @@
 /*
  * Keeps the last published real-to-performance mapping under one mutex and answers conversions
  * from it; subclasses publish through PublishTime and SetRunning, while start, stop and seek
- * requests arrive as control messages and go to the subclass's TimeSourceOp.
+ * requests arrive as control messages and go to the subclass's TimeSourceOp. A conversion whose
+ * result bigtime_t cannot represent gives the nearest end of its range.
  */
 #include "platform/media/BTimeSource.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/media/MediaProtocol.h"
 #include "platform/support/Time.h"
 
 using namespace media_protocol;
+
+namespace {
+
+constexpr bigtime_t kEarliest = std::numeric_limits<bigtime_t>::min();
+constexpr bigtime_t kLatest = std::numeric_limits<bigtime_t>::max();
+// 2^63, the first double above bigtime_t's range; its negative is exactly kEarliest.
+constexpr double kRangeEnd = 9223372036854775808.0;
+
+// a + b, held at the ends of the range instead of overflowing.
+bigtime_t AddTimes(bigtime_t a, bigtime_t b) {
+  if (b > 0 && a > kLatest - b) return kLatest;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
+
+// a - b, held likewise. Not AddTimes(a, -b): kEarliest has no negative.
+bigtime_t SubtractTimes(bigtime_t a, bigtime_t b) {
+  if (b < 0 && a > kLatest + b) return kLatest;
+  if (b > 0 && a < kEarliest + b) return kEarliest;
+  return a - b;
+}
+
+// Truncates towards zero, held likewise. `time` must not be NaN.
+bigtime_t TimeFromDouble(double time) {
+  if (time >= kRangeEnd) return kLatest;
+  if (time <= -kRangeEnd) return kEarliest;
+  return bigtime_t(time);
+}
+
+}  // namespace
 
 BTimeSource::BTimeSource() : BMediaNode("time source") { AddNodeKind(B_TIME_SOURCE); }
 
@@ -21,8 +55,10 @@
   // A stopped clock stands still at the last published performance time. Running, with performance
   // 1000 published at real 5000 and drift 1.5, real 7000 gives 1000 + 2000 × 1.5 = 4000.
   if (!fRunning) return fPerformanceTime;
-  // In double precision the system clock's drift of exactly 1 maps times exactly.
-  return fPerformanceTime + bigtime_t(double(realTime - fRealTime) * fDrift);
+  // In double precision the system clock's drift of exactly 1 maps times exactly, up to 2^53 µs
+  // (some 285 years) away from the published real time.
+  bigtime_t elapsed = SubtractTimes(realTime, fRealTime);
+  return AddTimes(fPerformanceTime, TimeFromDouble(double(elapsed) * fDrift));
 }
 
 bigtime_t BTimeSource::RealTimeFor(bigtime_t performanceTime, bigtime_t withLatency) const {
@@ -31,7 +67,11 @@
   // divides by it. With the numbers above, performance 4000 maps back to real 7000, less
   // withLatency.
   double drift = fDrift > 0 ? fDrift : 1.0;
-  return fRealTime + bigtime_t(double(performanceTime - fPerformanceTime) / drift) - withLatency;
+  bigtime_t ahead = SubtractTimes(performanceTime, fPerformanceTime);
+  // A performance time that means "never" stays in the far future here; wrapping around would
+  // make it look long overdue.
+  bigtime_t due = AddTimes(fRealTime, TimeFromDouble(double(ahead) / drift));
+  return SubtractTimes(due, withLatency);
 }
 
 bool BTimeSource::IsRunning() const {
@@ -58,7 +98,9 @@
   std::lock_guard<std::mutex> lock(fLock);
   fPerformanceTime = performanceTime;
   fRealTime = realTime;
-  fDrift = double(drift);
+  // An infinite or NaN drift cannot scale a time, so it counts as 1. With a finite one no
+  // conversion ever produces NaN.
+  fDrift = std::isfinite(drift) ? double(drift) : 1.0;
 }
 
 void BTimeSource::SetRunning(bool running) {
